The pit removal tests say that basin nodes stay between floor and rim, but they check only the upper bound. The flat and null grids are checked at one or two nodes, and pits on the last two rows are untested. Wrongly altered nodes and row-limit mistakes should fail.

The wide basin case states that every node stays between the floor and the rim, but its loop only asserts that b.nodes[i][j] is at most 10. If remove_grid_pits left an inner node at -3, or lowered a rim node from 10 to 9, both values would pass. The lone EXPECT_GT on node (3, 3) covers neither fault. The two grids before it have a similar weakness: the null grid is compared at (3, 3) and (4, 4), and the flat grid at (3, 3), so damage to any other node goes unnoticed.

For the basin, the starting table is a better lower bound than the constant 0. A pit is replaced by the mean of neighbours that are none of them lower, so a node can only rise. Requiring each node to be at least basin[i][j] gives 0 inside the basin and 10 on the rim. Together with the existing upper bound, this pins the rim nodes to exactly 10. An inner -3 then fails against 0, and a rim 9 fails against 10. For the null and flat grids no node should move, so exact comparison of the whole grid with its input is right and needs no tolerance.

The case table covers row 1, the second last column and the last column, but not the matching rows. The drainage header gives the range as columns 2 to ncols - 2 and rows 2 to nrows - 2, so on the 7 by 7 plane row 5 must be filled and row 6 left alone. If the row limit were one too small, or were extended to the last row, the present cases would not reveal it. Pits at (3, 5) and (3, 6) cover both sides of that limit.

The basin still has to stop at 5 passes and return false, and the individual checks on nodes (3, 3) and (4, 4) stay. Since the loops now compare many nodes, each failure should print its column and row. Only expectations change, and all of them follow from the documented pit rule, so remove_grid_pits itself should need no change.

@@ -266,6 +266,8 @@
         {"pit on row 1", 3, 1, false},
         {"pit on the second last column", 5, 3, true},
         {"pit on the last column", 6, 3, false},
+        {"pit on the second last row", 3, 5, true},
+        {"pit on the last row", 3, 6, false},
     };
     for (const auto& c : cases) {
         const node_table base = plane(7, 7, 1);
@@ -295,14 +297,19 @@
     EXPECT_TRUE(remove_grid_pits(g));
     EXPECT_EQ(g.nodes[3][3], t[3][3]);
     EXPECT_EQ(g.nodes[4][4], NULL_NODE);
+    // Nor does any other node change.
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(g.nodes[i][j], t[i][j]) << i << "," << j;
 
     // A flat grid has no pit.
     grid_object flat = grid_of(constant(7, 7, 2));
     EXPECT_TRUE(remove_grid_pits(flat));
-    EXPECT_EQ(flat.nodes[3][3], 2);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(flat.nodes[i][j], 2) << i << "," << j;
 
     // A wide basin fills toward its rim and is cut off at the pass limit;
-    // every node stays between the floor and the rim.
+    // every node stays between the floor and the rim, and none falls below
+    // its starting height, so the rim does not move.
     node_table basin = constant(12, 12, 10);
     for (int i = 3; i <= 8; ++i)
         for (int j = 3; j <= 8; ++j) basin[i][j] = 0;
@@ -310,7 +317,10 @@
     EXPECT_FALSE(remove_grid_pits(b, 5));
     EXPECT_GT(b.nodes[3][3], 0);
     for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) EXPECT_LE(b.nodes[i][j], 10);
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_GE(b.nodes[i][j], basin[i][j]) << i << "," << j;
+            EXPECT_LE(b.nodes[i][j], 10) << i << "," << j;
+        }
 }
 
 TEST_F(SlopeMaps, DepitThroughItsRoutine)
